The objective panel in the gameplay HUD draws its instruction at a fixed size right up to the panel's edges, so an instruction that wraps to three lines spills out over the hunt. The clock and the instruction also carry nothing that says what they are. Long instructions should be drawn smaller, down to a readable minimum, so that they stay on their panel, while short ones keep today's size. Both readouts should have a margin and a short caption on their left, with the value moved over to make room. Panel positions and sizes, and existing object names, must not change.

BuildHeadsUp makes the clock and the objective the same way: a rectangle with kHudBackground, a stretched child covering it, and a centred label on that child. The only differences are names, positions, sizes, initial text, font size and colour. The objective label has font size 30 in a panel 640 by 90 canvas units. Text wraps at the rect's width by default, but nothing limits the height of the wrapped lines, and the label has no margin because its rect is the whole panel.

The cause of the spill is therefore the fixed font size. Three lines at size 30 need at least 90 units even if the line height equals the em size, and font line heights are usually larger. With a line height of 1.2 times the size, three lines take 108 units, so 9 units stick out above and 9 below the panel. The instructions come from level data as free text, so this file cannot assume that they are short.

Text already offers what is needed: bestFit picks the largest size between resizeTextMinSize and resizeTextMaxSize whose wrapped lines fit the rect. I set the maximum to the size each readout uses today, so text that fits is not enlarged, and I set the minimum to 14. Making the objective panel taller would only move the limit, and it would cover more of the hunt. Cutting the text off would hide part of what the player has to do.

For the captions I prefer a column on the left to a strip along the top. The timer panel is 80 units high and its digits are size 44, so a strip above them would probably force the clock to shrink. A column costs width instead, which the five characters of the clock can spare. With a padding of 8 and a caption column of 72, the value starts at 88. That leaves 164 by 64 units for the clock and 544 by 74 for the instruction.

Both readouts need the same column, margin and fitting, so one local builder, AddReadout, fills either panel and returns the value's label for GamePlayUI. The caller still makes the panel, because ui.GameTimer needs it. The panel sizes become constants, since the same size is now used to create the panel and to place its contents. I express the placement as anchors computed from the panel size, which is how the rest of this function places things. The builder takes its strings as std::string, so I include that header directly.

Some relations have to survive. ObjectiveText must remain a direct child of ObjectivePanel, because survival mode hides the label's parent, and the caption then disappears with it. GameTimer/TimerText keeps its path too. I create the value before the caption, so a search for the first Text below either panel still finds the value. The clock turns red in its last 15 seconds through TimerText, and the caption is a separate label, so it stays muted.

Take the three-line instruction again with a line height of 1.2. The available height is 74, so size 20 needs 72 units and fits even if the text still breaks into three lines, whereas today it is drawn at 30 and overflows. Two lines at 30 need 72 units and keep their size. The clock's initial "00:00" should keep size 44, but its centre moves from 130 to 170 units from the panel's left edge. One limit remains: when the text does not fit even at size 14, bestFit uses the minimum and the text can still spill.

A test should build the HUD and check that both value labels have bestFit set with maximum sizes of 44 and 30, and that TimerText still starts as "00:00". It should also check that ObjectiveText's parent is ObjectivePanel, and that the caption and value rects lie inside their panel without overlapping. The exact size drawn for a long instruction depends on the font's metrics, so I would assert only that it fits.

@@ -1,4 +1,6 @@
 #include "content/scenes/game_play/gameplay_hud.h"
+
+#include <string>
 
 #include "content/scenes/game_play/demo_panel.h"
 #include "content/scenes/game_play/result_panels.h"
@@ -13,23 +15,49 @@
 
 constexpr engine::Color kHudBackground{0.067f, 0.094f, 0.078f, 0.78f};
 
+constexpr engine::Vector2 kTimerSize{260, 80};
+constexpr engine::Vector2 kObjectiveSize{640, 90};
+constexpr float kReadoutPadding = 8;
+constexpr float kCaptionWidth = 72;
+constexpr int kCaptionFontSize = 20;
+constexpr int kSmallestValueFontSize = 14;
+
+// Fills a heads-up panel of `panel_size` with a caption column on the left and a value in the
+// rest, and returns the value's label. The value is drawn at `font_size`, or smaller (down to
+// kSmallestValueFontSize) when its wrapped lines would not fit the panel.
+engine::Text* AddReadout(engine::GameObject* panel, engine::Vector2 panel_size, const std::string& caption,
+                         const std::string& value_name, const std::string& value, int font_size,
+                         engine::Color color = engine::palette::kText) {
+  AddPanel(panel, kHudBackground);
+  const float height = panel_size.y - 2 * kReadoutPadding;
+  const float value_left = kCaptionWidth + 2 * kReadoutPadding;
+  const float value_width = panel_size.x - value_left - kReadoutPadding;
+
+  // Made before the caption, so the first label found below the panel is the value.
+  auto* value_text = MakeRect(value_name, &panel->transform(),
+                              {(value_left + value_width / 2) / panel_size.x, 0.5f}, {value_width, height});
+  auto* value_label = AddText(value_text, value, font_size, color);
+  value_label->alignment = engine::TextAnchor::MiddleCenter;
+  value_label->bestFit = true;
+  value_label->resizeTextMinSize = kSmallestValueFontSize;
+  value_label->resizeTextMaxSize = font_size;
+
+  auto* caption_text = MakeRect("Caption", &panel->transform(),
+                                {(kReadoutPadding + kCaptionWidth / 2) / panel_size.x, 0.5f}, {kCaptionWidth, height});
+  auto* caption_label = AddText(caption_text, caption, kCaptionFontSize, engine::palette::kTextMuted);
+  caption_label->alignment = engine::TextAnchor::MiddleCenter;
+  return value_label;
+}
+
 // The heads-up elements sit directly under the full-screen "HUD" so a tutorial can lift any of
 // them onto its full-screen panel without moving it on screen.
 void BuildHeadsUp(engine::Transform& hud, engine::Ref<QNT_GameController> controller, GamePlayUI& ui) {
-  auto* timer = MakeRect("GameTimer", &hud, {0.5f, 0.94f}, {260, 80});
-  AddPanel(timer, kHudBackground);
-  auto* timer_text = MakeStretched("TimerText", &timer->transform());
-  auto* timer_label = AddText(timer_text, "00:00", 44, engine::palette::kGold);
-  timer_label->alignment = engine::TextAnchor::MiddleCenter;
+  auto* timer = MakeRect("GameTimer", &hud, {0.5f, 0.94f}, kTimerSize);
   ui.GameTimer = timer;
-  ui.TimerText = timer_label;
+  ui.TimerText = AddReadout(timer, kTimerSize, "TIME", "TimerText", "00:00", 44, engine::palette::kGold);
 
-  auto* objective = MakeRect("ObjectivePanel", &hud, {0.2f, 0.93f}, {640, 90});
-  AddPanel(objective, kHudBackground);
-  auto* objective_text = MakeStretched("ObjectiveText", &objective->transform());
-  auto* objective_label = AddText(objective_text, "", 30);
-  objective_label->alignment = engine::TextAnchor::MiddleCenter;
-  ui.ObjectiveText = objective_label;
+  auto* objective = MakeRect("ObjectivePanel", &hud, {0.2f, 0.93f}, kObjectiveSize);
+  ui.ObjectiveText = AddReadout(objective, kObjectiveSize, "GOAL", "ObjectiveText", "", 30);
 
   MakeControllerButton("PauseGame", &QNT_GameController::PauseGame, &hud, "II", {0.955f, 0.92f}, {120, 120},
                        controller);
